cgvArtLoad writes the size of each sprite array member a second time, as a literal loop count or a lone [0], although CGVArt already declares it. If a bound in CGVArt grows, the new elements stay null and show nothing, with no warning. If it shrinks, a loop writes past the end. The array members should be filled to exactly the size CGVArt declares. Asking for more sprites than a set's built-in array holds should fail the build. The single-sprite members, and every address stored today, must stay the same.

The sprite part of cgvArtLoad copies addresses from spr.icons into cgvArt. Array members are filled in two ways. goods, reputation, status, landscaping12 and weather use a for loop with a literal count of 16, 3, 8, 2 and 3. discard, go, electricity, exports, imports, reputation16 and star are arrays of one element, and each gets a single assignment to its element 0. In both cases the size of the member is spelled out here, while CGVArt already states it in the declaration.

The two statements of the size agree today, but only because somebody kept them in step. The comment above the goods loop even has to explain that 16 matches goods[16], and the comments for reputation and weather restate their bounds too. The compiler checks none of this, so a change to a bound in CGVArt compiles cleanly against a stale count. The mistake is also quiet at run time, because a null member simply shows nothing by design.

Take weather as the example. With the present bound of 3, the loop runs k over 0, 1 and 2 and stores the addresses of those three set elements. If CGVArt declared four elements, the present loop would still stop after k = 2, and weather[3] would keep the null it has as part of a global record. If CGVArt declared two, the loop would still write weather[2], which is past the end of the member. Once the count comes from the member itself, the bound of 3 gives the same three addresses as now, four elements fill k up to 3, and two elements stop at k = 1.

The one-element arrays have the same weakness in a less obvious form. star[0] is assigned directly, so if star were declared with two elements, star[1] would stay null and no literal count would hint at the cause. These members therefore belong to the same change as the loops. Treating only the five loops would leave seven arrays that still depend on somebody remembering this function.

The simplest remedy is a small function template that takes the member by reference to an array, so its bound N is deduced from the declaration. It then points element k at element k of the set array for every k below N. An alternative is to keep the loops and compute each count with sizeof, but that repeats the member name several times per line and does nothing for the lone [0] assignments. Named constants would need a place in the header to be shared with the declarations, and they would still be a second thing to keep in step.

Deducing the count opens one new question, namely what happens when CGVArt asks for more sprites than the set holds. The old literal would at least have stayed at its old value, whereas a deduced count follows the declaration past the end of the set array. I want that to be a build error, so the template has a static_assert that compares N with the extent of the set array. A set array longer than the member stays legal, because the comment on reputation says that only its first three sprites are taken.

The icon set members are probably built-in arrays, but all the present code relies on is that they can be indexed and that the address of an element converts to a const Sprite pointer. I keep to that requirement by making the set type a template parameter as well, which also carries any const along. The static_assert applies only when std::is_array holds for that type, since std::extent reports 0 for anything else and would reject a valid container. For a container of another kind the fill still works, just without the compile-time check.

The single-sprite members such as unavailable, coin and tree stay as plain assignments from element 0. They have no count to get wrong, and turning one of them into an array in CGVArt would already stop its assignment from compiling. An overload for them would rewrite many more lines without closing any gap. The order of the assignments also stays as it is, which keeps the function easy to compare with the declaration.

Several comments need attention along with the code. The file's opening comment should say where the number of elements comes from, and the remarks on the counts for goods, reputation and weather should stop presenting the number as something this function decides. The comment on discard should say that one-element arrays go through the same route. The file also needs the standard headers cstddef and type_traits, for std::size_t and for the traits in the static_assert.

MainProgram and SceneTestKit both call cgvArtLoad with no arguments, and that call is unaffected. The function still copies only addresses, so it can still run before or after the sets are loaded. A test should pin that after the call goods[k] equals the address of spr.icons.resources[k] for all sixteen indices, that status, reputation, landscaping12 and weather match in the same way up to their declared bounds, and that a one-element member such as star holds element 0. Such a test should take its limit from the array member, so that it follows the declaration as well. The static_assert needs no run-time test, because a violation stops the build.

@@ -1,15 +1,31 @@
 /*
  * Fills the global art record cgvArt with the addresses of members of the game's resource sets:
  * fonts, tex, sounds and the icons record of spr. Each array member is filled element by element
- * from the set's array of the same name. Each single-sprite member takes element 0 of the matching
- * set array. Only addresses are copied, so nothing is loaded or drawn here.
+ * from the set's array of the same name, and its bound in CGVArt alone decides how many elements
+ * are taken. Each single-sprite member takes element 0 of the matching set array. Only addresses
+ * are copied, so nothing is loaded or drawn here.
  */
 #include "src/CGVArt.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "src/res/ResourceSets.h"
 
 // The one art record every module reads; its members stay null until cgvArtLoad runs.
 CGVArt cgvArt;
+
+// Points each element of an array member at the element of setArray with the same index. The count
+// N is the bound that CGVArt declares for the member, so it is not repeated at the call.
+// The set array may be longer than the member; its remaining sprites are then left out. A built-in
+// set array that is shorter than the member stops the build, because the member would otherwise
+// point past the end of the set array.
+template <std::size_t N, class SetArray>
+static void pointAtElements(const Sprite *(&member)[N], SetArray &setArray) {
+    static_assert(!std::is_array<SetArray>::value || N <= std::extent<SetArray>::value,
+                  "CGVArt declares more sprites than the set array holds");
+    for (std::size_t k = 0; k < N; k++) member[k] = &setArray[k];
+}
 
 void cgvArtLoad() {
     // The short alias only keeps the long list of assignments readable; every write goes to the
@@ -40,29 +56,29 @@
 
     // Each sprite below comes from the icons record of the sprite set.
     auto &i = spr.icons;
-    // The count of 16 matches both goods[16] and the sixteen good icons, so good index k shows
-    // resources[k].
-    for (int k = 0; k < 16; k++) a.goods[k] = &i.resources[k];
+    // goods has one element per good icon, so good index k shows resources[k]. This is the one
+    // array member whose set array has another name.
+    pointAtElements(a.goods, i.resources);
     // A member that is not an array takes element 0 of its set array, the first sprite of that
     // icon.
     a.unavailable = &i.unavailable[0];
-    // Only the first three reputation sprites are taken, filling reputation[3].
-    for (int k = 0; k < 3; k++) a.reputation[k] = &i.reputation[k];
+    // Only the leading reputation sprites are taken, as many as the member has room for.
+    pointAtElements(a.reputation, i.reputation);
     a.scales = &i.scales[0];
     a.harvest = &i.harvest[0];
-    for (int k = 0; k < 8; k++) a.status[k] = &i.status[k];
+    pointAtElements(a.status, i.status);
     a.anger = &i.anger[0];
-    // One-element array members such as discard get element 0 of their set array, the same as the
-    // single members.
-    a.discard[0] = &i.discard[0];
+    // One-element array members such as discard are filled the same way as the longer ones, so they
+    // get element 0 of their set array.
+    pointAtElements(a.discard, i.discard);
     a.death = &i.death[0];
-    a.go[0] = &i.go[0];
+    pointAtElements(a.go, i.go);
     a.coin = &i.coin[0];
     a.alarmBell = &i.alarmBell[0];
     a.paper = &i.paper[0];
     a.disconnect = &i.disconnect[0];
     a.vicBorder = &i.vicBorder[0];
-    a.electricity[0] = &i.electricity[0];
+    pointAtElements(a.electricity, i.electricity);
     a.housing = &i.housing[0];
     a.crate = &i.crate[0];
     a.victoryConditions12 = &i.victoryConditions12[0];
@@ -72,23 +88,23 @@
     a.petroleumLimit = &i.petroleumLimit[0];
     a.biofuel = &i.biofuel[0];
     a.miniHermes = &i.miniHermes[0];
-    for (int k = 0; k < 2; k++) a.landscaping12[k] = &i.landscaping12[k];
+    pointAtElements(a.landscaping12, i.landscaping12);
     a.tree = &i.tree[0];
     a.halo = &i.halo[0];
     a.noDice = &i.noDice[0];
-    a.exports[0] = &i.exports[0];
+    pointAtElements(a.exports, i.exports);
     a.repeat = &i.repeat[0];
     a.timeUnit = &i.timeUnit[0];
-    a.imports[0] = &i.imports[0];
+    pointAtElements(a.imports, i.imports);
     a.minedOut = &i.minedOut[0];
     a.multiCrate = &i.multiCrate[0];
     a.miniMamut = &i.miniMamut[0];
     a.miniSpingaru = &i.miniSpingaru[0];
-    a.reputation16[0] = &i.reputation16[0];
+    pointAtElements(a.reputation16, i.reputation16);
     a.cards12 = &i.cards12[0];
     a.snowflake = &i.snowflake[0];
-    a.star[0] = &i.star[0];
+    pointAtElements(a.star, i.star);
     a.calendar = &i.calendar[0];
-    // weather[3] takes elements 0 to 2 of the set's weather array.
-    for (int k = 0; k < 3; k++) a.weather[k] = &i.weather[k];
+    // weather takes the leading elements of the set's weather array, up to its own bound.
+    pointAtElements(a.weather, i.weather);
 }
